When a class name is registered again for a different class, looking up the replaced type still returns that name, although the name now makes the new class. A type's reported name should always lead back to that type, or there should be none.

`Registry` keeps two maps that have to agree: `classes` from names to entries, and `names` from types to names. `add` writes the reverse entry of the incoming type, but it never looks at the type that held the same name before. That type keeps its entry in `names`, so the two maps contradict each other as soon as a name moves to another class. A caller that turns a type into a name and the name into an entry then gets an entry for the wrong class, with no sign of it.

Take `CellA` registered as "Cell", then `CellB` registered as "Cell". Today `name(typeid(CellA))` returns "Cell", while that name now belongs to `CellB`. With the change it returns `std::nullopt`. If `CellA` is first registered as "OldCell" and then as "Cell", its reverse entry says "Cell", and it still says so after `CellB` takes "Cell". The better answer is "OldCell", because that name still maps to `CellA`, so simply erasing the reverse entry would lose a valid name.

I repair the reverse map inside `add`, before the new entry goes in. Checking in `ClassRegistry::name` whether the stored name still leads to the type would also work, but it would leave stale data in the table and put a second lookup on each successful query. Replacing a name is probably rare, so a scan of `classes` at that moment is acceptable. If several other names still map to the type, any of them is correct, and the map's order decides which one is used.

The reverse entry must be left alone when the replaced type is already known by a different name. Registering the same type under the same name again must also keep that name, which holds because `add` writes the incoming type's entry after the repair. An incoming entry without a `type` still takes the name away from the earlier type. Tests should pin down both examples above, plus the repeated registration of one type under one name.

@@ -32,8 +32,27 @@
     // here, while the old name still maps to the class in classes.
     std::unordered_map<std::type_index, std::string> names;
 
+    // Called before `name` goes to a new entry. If the type is known by that name, it becomes known
+    // by another name that still maps to it, or by none.
+    void giveUpName(const std::type_info& type, const std::string& name)
+    {
+        auto known = names.find(std::type_index(type));
+        if (known == names.end() || known->second != name)
+            return;
+        for (const auto& [otherName, other] : classes) {
+            if (otherName != name && other.type && *other.type == type) {
+                known->second = otherName;
+                return;
+            }
+        }
+        names.erase(known);
+    }
+
     void add(ClassRegistry::Class entry)
     {
+        auto replaced = classes.find(entry.name);
+        if (replaced != classes.end() && replaced->second.type)
+            giveUpName(*replaced->second.type, entry.name);
         if (entry.type)
             names[std::type_index(*entry.type)] = entry.name;
         // The name is copied first because the whole entry, name included, is moved into the map
@@ -95,7 +114,7 @@
     auto& classes = registry();
     std::lock_guard lock(classes.mutex);
     // The lookup matches the exact type: an unregistered subclass of a registered class finds
-    // nothing.
+    // nothing. Neither does a type whose names have all been registered again for other classes.
     auto found = classes.names.find(std::type_index(type));
     if (found == classes.names.end())
         return std::nullopt;
